The motor declares `swimming`, `swimSurface` and `swimDepth`, but a step ignores them: a swimmer sinks under gravity and can jump or slide on the bottom. While `swimming` is set, the body should settle at its floating depth within the usual vertical speed limits, without jumping or sliding. Entering water should end a jump and any platform speed kept from it. Steering should use the air acceleration and ignore the bottom's slope, and a swimmer without control should come to rest. Leaving the bottom should not send `OnFall`, and touching it should not send `PlayLandingAnim`. Motion outside water must stay as it is.

The header already makes a promise about water. With `swimming` set, the body is drawn to `swimDepth` below `swimSurface` instead of falling, and it cannot jump. The step does not keep that promise. In `ApplyGravityAndJumping` the vertical speed comes from gravity in both arms: a grounded body gets `std::min(0.f, v.y) - movement.gravity * dt`, and an airborne one gets `velocity_.y - movement.gravity * dt`. Neither arm looks at the water, so a caller that sets the three fields gets an ordinary fall.

A body at rest, half a unit below its floating depth and off the ground, shows the effect. With the default gravity of 10 and a step of 0.02 seconds, the present arm gives a vertical speed of -0.2. The next free step starts from there and gives about -0.4, so the body sinks further from where it should be. It ought to be rising.

I want a vertical rule that settles. Setting the speed straight to offset divided by `dt` would snap the body to its depth in one step and discard the speed of a plunge. A constant upward push would make it bob around the target. A critically damped spring avoids both: it absorbs the incoming speed and returns to the floating height without oscillating.

The motor can run from the frame update as well as the fixed one, so `dt` is not always 0.02. An explicit spring step becomes unstable when a frame is long. I therefore solve the step implicitly, which for critical damping reduces to one expression: the speed plus stiffness squared times offset times `dt`, divided by the square of one plus stiffness times `dt`. The divisor is always above one here, so a long frame only damps more strongly.

With a stiffness of 4 per second, the resting body half a unit too deep gets 0.16 / 1.1664, which is about 0.14 upward, instead of -0.2. A body that arrives at the floating depth at -20 goes to about -17.1 in the first step, and in total it dips a little under two units before it comes back. That feels like water without being a hard stop. The result still passes through `maxFallSpeed` and `limitVelocityY`, so a body far below the surface does not shoot upward.

On the ground there is one trap. Wading up a beach produces a positive achieved `velocity_.y`, and feeding that into the spring would launch the body off the slope. The grounded arm avoids the same problem today with `std::min(0.f, v.y)`. I use the same limit for the starting speed when a swimmer touches the bottom, so only buoyancy can lift it off.

Jumping needs only one more condition where the buffered press is tested. I leave the recording of the press alone, so a key held in the water ages like any other press. A press recorded at 5.0 can still jump if the body is on the ground and out of the water at 5.1, but not at 5.3, because `kJumpBuffer` is 0.2. This matches the existing rule for a press shortly before landing, and it needs no extra state.

Entering the water also has to end what the flight carried. `IsJumping` would otherwise stay true until the body next touches ground, which in deep water may never happen. The kept platform velocity has the same problem: the header says that `PermaTransfer` stays with the body until it lands, so someone who jumps off a moving boat would be dragged along at its speed for as long as they swim. I clear both at the start of the step, before the input is applied, so the first step in water already steers without them.

Horizontal steering currently depends on `grounded`. That choice selects the acceleration limit, and it decides whether the target velocity is laid along the ground. A swimmer brushing the bottom would switch between 30 and 20 units per second squared, and would lose horizontal speed on a slope, although the water carries it. I treat a swimming body as not on foot in these places. The slope multiplier in `DesiredHorizontalVelocity` follows the same rule.

The condition `grounded || canControl` hides a worse case. In the air without control, the change is not applied, so the body keeps its horizontal speed. That is right for a flight, which ends, but a swimmer would drift forever. At a speed of 4 with `canControl` false, the present lines leave it at 4 in each step. If the change also applies while swimming, the zeroed input brakes it by 20 * 0.02 = 0.4 per step, so it reaches 3.6 after one step and rests after ten.

Sliding is a grounded state, and `IsSliding` is public. A steep bank under water would currently count as a slide and push the swimmer down it at `slidingSpeed`. Making `IsSliding` false while swimming corrects the motion and also gives the right answer to anyone who asks for it, so I prefer that to a separate test in the steering code.

For the messages I keep contact tracking as it is, since `grounded` should still say whether the body touches something. Floating off the bottom is not a fall, however, so `OnFall` is not sent then, while `TakeOff` still runs and releases the platform. `OnLand` stays, because a receiver that heard `OnJump` probably waits for it. Only the landing animation is withheld in water. Clearing `grounded` for every swimmer would be simpler, but it would hide the shore from code that reads the flag.

Two limits remain. If `swimming` is switched off in mid-air, no `OnFall` follows, because `grounded` is already false. Announcing it would need a remembered flag from the last step, which the class does not have. I also still have to check that the controller's `Move` lifts a grounded capsule for very small upward motions. A start at 0.14 is under three thousandths of a unit per step, well inside the default `skinWidth` of 0.08.

Tests should pin down the settled height from above and from below, with both a step of 0.02 and a long frame. They should also check that a press in deep water sends no `OnJump`, that `IsJumping` is false after a jump into water, that a platform's speed fades, and that an uncontrolled swimmer stops. One more case should walk off a ledge with `swimming` false and still expect gravity and `OnFall`, since each new condition reduces to the present behaviour when the flag is off.

@@ -4,7 +4,9 @@
  * with the platform under it, and then makes the actual move. Contacts reported during that move
  * supply the new ground normal and platform, and the distance really covered corrects the stored
  * velocity. Changes between ground and air follow from those contacts and are announced by
- * messages. The step runs from either the fixed or the frame update, never both.
+ * messages. In swimming water a pull toward the floating depth takes the place of gravity and
+ * jumping, the ground touched neither slopes nor slides the body, and floating off it is not
+ * announced as a fall. The step runs from either the fixed or the frame update, never both.
  */
 #include "combat/CharacterMotorC.h"
 
@@ -23,6 +25,19 @@
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 // A jump press this long before touching down still jumps on landing.
 constexpr float kJumpBuffer = 0.2f;
+// How firmly water draws a swimmer to its floating depth, per second. A body that arrives there
+// at a speed of 20 sinks a little under 2 units further before it comes back.
+constexpr float kBuoyancy = 4.f;
+
+// The vertical speed of a floating body after a step of dt. The offset is the way still to go to
+// the floating height, positive when the body is too deep. This is a critically damped spring, so
+// the body settles without bobbing. It is solved for the end of the step, which keeps it stable
+// for long frames too: the divisor grows with dt. At rest and 0.5 too deep, a step of 0.02 gives
+// 0.16 / 1.1664, about 0.14 upward.
+float FloatSpeed(float speed, float offset, float dt) {
+    const float damping = 1.f + kBuoyancy * dt;
+    return (speed + kBuoyancy * kBuoyancy * offset * dt) / (damping * damping);
+}
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return {v.x, 0.f, v.z};
@@ -150,7 +165,8 @@
 }
 
 bool CharacterMotorC::IsSliding() const {
-    return grounded && sliding.enabled && TooSteep();
+    // Water carries a swimmer, so a steep bank under it does not make it slide.
+    return grounded && !swimming && sliding.enabled && TooSteep();
 }
 
 float CharacterMotorC::CalculateJumpVerticalSpeed(float targetJumpHeight) const {
@@ -186,7 +202,8 @@
     glm::vec3 local = tr->InverseTransformDirection(inputMoveDirection);
     local.y = 0.f;
     float maxSpeed = MaxSpeedInDirection(local);
-    if (grounded) {
+    // A swimmer that brushes the bottom is not climbing it, so the slope does not count.
+    if (grounded && !swimming) {
         glm::vec3 dir = NormalizedOrZero(velocity_);
         // The angle comes from the velocity the last step achieved: positive when climbing,
         // negative when descending.
@@ -221,17 +238,22 @@
         desired.y = 0.f;
     }
 
-    // In the air the vertical part is cleared so that the acceleration limit is spent on
-    // horizontal change alone. ApplyGravityAndJumping takes the fall speed back from velocity_.
-    if (grounded)
+    // A swimmer steers alike whether or not it touches the bottom, so it never counts as on foot.
+    const bool onFoot = grounded && !swimming;
+    // In the air and in water the vertical part is cleared so that the acceleration limit is spent
+    // on horizontal change alone. ApplyGravityAndJumping takes the vertical speed back from
+    // velocity_.
+    if (onFoot)
         desired = AlongGround(desired, groundNormal_);
     else
         v.y = 0.f;
 
-    const float maxAcceleration = grounded ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
+    const float maxAcceleration = onFoot ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
     // An acceleration of 30 over a step of 0.02 seconds allows a change of at most 0.6.
     glm::vec3 change = ClampLength(desired - v, std::max(0.f, maxAcceleration) * dt);
-    if (grounded || canControl) v += change;
+    // Without control a flight keeps its speed until it lands. A swimmer may never land, so the
+    // water brakes it; otherwise it would drift on for good.
+    if (grounded || swimming || canControl) v += change;
     // An uphill target has an upward part; dropping it keeps walking from lifting the body off the
     // ground.
     if (grounded) v.y = std::min(v.y, 0.f);
@@ -257,7 +279,17 @@
     // 5.0 still jumps on a landing at 5.15, but not at 5.3.
     if (jump && lastButtonDownTime_ < 0.f && canControl) lastButtonDownTime_ = now;
 
-    if (grounded) {
+    if (swimming) {
+        // On the bottom the climb of the last step is dropped, so that wading up a beach does not
+        // lift the body off it; only the pull toward the floating height can do that.
+        const float speed = grounded ? std::min(0.f, velocity_.y) : velocity_.y;
+        const float offset = swimSurface - swimDepth - transform()->position().y;
+        v.y = FloatSpeed(speed, offset, dt);
+        // The same limits as in the air: a body far below the surface rises no faster than
+        // limitVelocityY.
+        v.y = std::max(v.y, -movement.maxFallSpeed);
+        v.y = std::min(v.y, limitVelocityY);
+    } else if (grounded) {
         // Even at rest the body is pushed down a little, so that the move touches the ground and
         // reports it again.
         v.y = std::min(0.f, v.y) - movement.gravity * dt;
@@ -275,7 +307,9 @@
     }
 
     if (grounded) {
-        if (jumping.enabled && canControl && now - lastButtonDownTime_ < kJumpBuffer) {
+        // No jump from the bottom while swimming. The press keeps its time, so it still counts on
+        // the shore if the water is left within the buffer.
+        if (jumping.enabled && canControl && !swimming && now - lastButtonDownTime_ < kJumpBuffer) {
             grounded = false;
             jumping_ = true;
             lastStartTime_ = now;
@@ -337,6 +371,15 @@
     if (!cc || !cc->isActiveAndEnabled() || dt <= 0.f) return;
     engine::Transform* tr = transform();
 
+    if (swimming) {
+        // Water ends a flight as landing does, though there may be no ground to land on. Without
+        // this a jump from a moving boat would drag the swimmer along at the boat's speed. Cleared
+        // before the input is applied, so the first step in water already steers without it.
+        jumping_ = false;
+        holdingJump_ = false;
+        frameVelocity_ = glm::vec3(0.f);
+    }
+
     glm::vec3 v = ApplyInputVelocityChange(velocity_, dt);
     v = ApplyGravityAndJumping(v, dt);
     // Runs before the start position is read, so the platform's travel is not counted as the
@@ -375,13 +418,16 @@
     if (grounded && !onGround) {
         grounded = false;
         velocity_ += TakeOff();
-        SendMessage("OnFall");
+        // A swimmer that leaves the bottom floats up or on; it does not fall.
+        if (!swimming) SendMessage("OnFall");
     } else if (!grounded && onGround) {
         grounded = true;
         jumping_ = false;
         frameVelocity_ = glm::vec3(0.f);
+        // Sent in water too: receivers that heard OnJump learn here that the ground is back. Only
+        // the landing animation has no place there.
         SendMessage("OnLand");
-        if (playerLandingAnim) SendMessage("PlayLandingAnim");
+        if (playerLandingAnim && !swimming) SendMessage("PlayLandingAnim");
     }
 
     // Records the body's pose relative to the platform after all movement; CarryWithPlatform
